The capture start code repeats itself where mistakes are easy to make. The sub-sampled image size is worked out separately for the Surfaces and for the preview window, and the two must agree. Every failure that queues an error does so through a comma expression in its return statement, which is easy to misread. A failed preview start repeats the same stop-and-report steps for the thread and for the transfer. Please tidy this so that each rule is stated once. Return values, error codes, device requests and their order must stay as they are.

The code that starts a capture states three small rules more than once. The image size is the first: prepareSurfaces computes subSampled of hEffective and of vEffective for the Surfaces, and openWindow computes the same two values for the preview window. Nothing ties the two calculations together, although both describe the same image. If a later change to the size rule reached only one of them, the window would be made for a different size than the Surfaces.

The second rule is how a failure is reported. prepare, startPreviewLocked, openWindow and trigger all write return host_.reportError(code), followed by a comma and either false or 0. This works, because reportError returns void and the comma operator yields its right operand. But a reader has to stop and check which half is the result, and the right operand changes with the return type of the function. The third rule is the unwinding in startPreviewLocked, where two blocks call stopLocked and then report, and differ only in the error code.

For the size I want a small value type with a width and a height, and one function that fills it from a CaptureConfig. Both callers already hold the configuration, so neither needs a new parameter. The header is shared with the other parts of the engine and nothing there has to know about this, so the type and the function belong in an unnamed namespace in this source file. The name CapturedSize is deliberately specific, because a general name could clash with something declared in the imaging headers.

For the failures, a file-local queueFailure takes the host and the code, calls reportError and returns false. The functions that return bool use it directly. In the int functions false converts to 0, which is the failure value they return today, so one helper serves both. It takes CaptureHost by reference because it is not a member, and reportError is public on that interface. I considered folding stopLocked or closeLocked into the helper as well, but those are private members, and prepare must report without stopping anything.

The unwinding in startPreviewLocked could also be shared through a lambda that calls stopLocked. I decide against that because stopLocked is declared with ORVIX_REQUIRES(controlMutex_), and clang's thread-safety analysis checks a lambda body as a function of its own, without the locks of the function around it. That would bring a warning or a suppression into code that is annotated to avoid both. Keeping the result of startThread in a local bool and having one failure branch needs neither.

The order of operations in that function matters. Today setTriggerMode(0) is sent only after the thread has started, and startContinuousTransfer comes after it. With threadStarted, the trigger mode request is guarded by the flag, and the short-circuit in !threadStarted || startContinuousTransfer() != kLinkOk keeps the transfer from being started without a thread. The single branch still calls stopLocked before it reports, and it selects ERR_THREAD or ERR_DEVICE_IO from the same flag.

Take a start where the thread comes up but startContinuousTransfer returns kLinkOpenFailed, which is 10. The present lines skip the first block, send trigger mode 0, enter the second block, stop, queue ERR_DEVICE_IO, which is 6, and return 0. The new lines have threadStarted true, send the same request, enter the shared branch, stop, queue 6 and return 0. If startThread fails instead, both versions send neither request, stop, queue ERR_THREAD, which is 3, and return 0.

In openWindow the two outcomes assign the same two members with different values. A default DeliveryTarget has a window of 0, so storing sessionTarget_.window after choosing between target and an empty target gives exactly the 0 or target.window that is stored now. The comment about a window without a device context still holds and stays beside the assignment. On failure, ERR_WINDOW is still queued after both members have been cleared. For a 1360 x 1024 window with subSample 1, the present expressions give 680 and 512 in both places, and capturedSize returns the same pair.

In trigger I change only how the thread failure is returned. Its two closeLocked calls look like another duplicate, but they are not quite one: a failed prepare has already queued its own code before the window is closed, whereas a failed thread start closes first and queues ERR_THREAD afterwards. Merging them would either reorder those steps or need extra bookkeeping for little gain. An application may act on the error message as it arrives, so I leave that order alone.

Since no behaviour should move, the tests should pin the existing contract. The useful cases are a failed thread start and a failed transfer start in preview, each checked for a return of 0, exactly one queued code and a state that reads idle afterwards. A failed window open should leave no delivery target behind. A sub-sampled preview in a window of its own should have a client area matching the image. Forcing the thread and transfer failures probably needs a substitute for the platform layer, and whether the test setup already offers one still has to be checked.

@@ -11,14 +11,36 @@
 
 namespace orvix {
 
+namespace {
+
+// Size of the images a capture makes: its window, sub-sampled. The Surfaces and the
+// preview window are both made for it.
+struct CapturedSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+CapturedSize capturedSize(const CaptureConfig& config) {
+    return CapturedSize{subSampled(config.window.hEffective, config.subSample),
+                        subSampled(config.window.vEffective, config.subSample)};
+}
+
+// Queues `code` through the host. Always false, the 0 of the operations returning int.
+bool queueFailure(CaptureHost& host, std::int32_t code) {
+    host.reportError(code);
+    return false;
+}
+
+} // namespace
+
 bool CaptureEngine::threadRunning() const { return thread_ && thread_->running(); }
 
 bool CaptureEngine::prepareSurfaces(const CaptureConfig& config) {
     MutexLock lock(surfaceMutex_);
     imageType_ = config.colorType;
     imageReady_ = false;
-    return surfaces_.prepare(config.colorType, subSampled(config.window.hEffective, config.subSample),
-                             subSampled(config.window.vEffective, config.subSample));
+    const CapturedSize size = capturedSize(config);
+    return surfaces_.prepare(config.colorType, size.width, size.height);
 }
 
 void CaptureEngine::programDevice(const CaptureConfig& config) {
@@ -34,9 +56,9 @@
 }
 
 bool CaptureEngine::prepare(const CaptureConfig& config) {
-    if (!link_.isDevicePresent(link_.currentDevice())) return host_.reportError(ERR_NO_CAMERA), false;
-    if (!isGeometryValid(config.window, config.subSample)) return host_.reportError(ERR_GEOMETRY), false;
-    if (!prepareSurfaces(config)) return host_.reportError(ERR_MEMORY), false;
+    if (!link_.isDevicePresent(link_.currentDevice())) return queueFailure(host_, ERR_NO_CAMERA);
+    if (!isGeometryValid(config.window, config.subSample)) return queueFailure(host_, ERR_GEOMETRY);
+    if (!prepareSurfaces(config)) return queueFailure(host_, ERR_MEMORY);
     programDevice(config);
     window_.prepareDisplay(isMonoDisplay(config.colorType));
     return true;
@@ -62,14 +84,11 @@
     if (state == kCapturePreview) return 1;
     if (state != kCaptureIdle || threadRunning()) return 0;
     if (!prepare(config)) return 0;
-    if (!startThread(RunningCapture{config, sessionTarget_, false})) {
+    const bool threadStarted = startThread(RunningCapture{config, sessionTarget_, false});
+    if (threadStarted) (void)link_.setTriggerMode(0);
+    if (!threadStarted || link_.startContinuousTransfer() != kLinkOk) {
         (void)stopLocked();
-        return host_.reportError(ERR_THREAD), 0;
-    }
-    (void)link_.setTriggerMode(0);
-    if (link_.startContinuousTransfer() != kLinkOk) {
-        (void)stopLocked();
-        return host_.reportError(ERR_DEVICE_IO), 0;
+        return queueFailure(host_, threadStarted ? ERR_DEVICE_IO : ERR_THREAD);
     }
     state_.store(kCapturePreview);
     return 1;
@@ -81,18 +100,14 @@
 }
 
 bool CaptureEngine::openWindow(const CaptureConfig& config, const DeliveryTarget& target) {
-    const PreviewWindow::OpenResult opened =
-        window_.open(config.previewParent, config.previewRect, subSampled(config.window.hEffective, config.subSample),
-                     subSampled(config.window.vEffective, config.subSample));
-    if (opened != PreviewWindow::OpenResult::Opened) {
-        // A window without a device context stays until close; the target is not
-        // kept for a session that never started.
-        sessionTarget_ = DeliveryTarget{};
-        sessionWindow_.store(0);
-        return host_.reportError(ERR_WINDOW), false;
-    }
-    sessionTarget_ = target;
-    sessionWindow_.store(target.window);
+    const CapturedSize size = capturedSize(config);
+    const bool opened = window_.open(config.previewParent, config.previewRect, size.width, size.height) ==
+                        PreviewWindow::OpenResult::Opened;
+    // A window without a device context stays until close; the target is not
+    // kept for a session that never started.
+    sessionTarget_ = opened ? target : DeliveryTarget{};
+    sessionWindow_.store(sessionTarget_.window);
+    if (!opened) return queueFailure(host_, ERR_WINDOW);
     return true;
 }
 
@@ -119,7 +134,7 @@
     (void)link_.setTriggerMode(1);
     if (!startThread(RunningCapture{config, target, true})) {
         (void)closeLocked();
-        return host_.reportError(ERR_THREAD), 0;
+        return queueFailure(host_, ERR_THREAD);
     }
     return 1;
 }
